When a test cannot get an App into the lobby, the failure says only that the entry helper returned false. The unnamed-rooms test is just as silent about which of its six clients got no room. Make both failures describe each App they concern: client state, scene, shown panels, lobby texts, and logged warnings and errors. What passes or fails today must stay the same.

EnterLobby returns a plain bool, and two different failures end in the same false: LoadSceneNow can refuse the scene, or the 5 second wait can run out. In the second case either half of the condition may be the missing one, because the client may not be InLobby or the panel may not be "MainMenu". The wait in the unnamed-rooms test has the same weakness. It joins six clients into one answer, so a timeout does not say which client is still without a room, although the comment above the wait already names a likely cause, two equal room numbers.

The information exists in each App. The client has a state, for which ClientStateName gives a readable name. Lobby keeps connectionStatus and lobbyMessage, and the latter holds the reason why the last join or create did not go through. The App's log keeps its lines, and the harness does not echo them by default, so a failing run probably prints none of them. I therefore collect these facts in one helper, LobbyReport, and use it in both places. EnterLobby returns a ::testing::AssertionResult, which carries the text into ASSERT_TRUE, so its callers need no message of their own. Streaming a report at every call would repeat the same words many times and would be easy to forget in a new test.

The report has to work in a broken situation. LobbyOf throws when there is no lobby, which would replace the useful message when the scene did not load, so the helper asks FindObjectOfType directly and leaves the lobby part out if the result is null. It also lists the shown panels itself, because ShownPanel gives "" both for no panel and for several. From the log it takes warnings and errors only, since a client that logs at the Full level adds a line for every change of state.

Suppose EnterLobby(sim, 2) times out while the third client is still connecting. Today the output is the expression with actual false and expected true. With the report it also says that the main menu did not show, and gives the App's label, the name of its Connecting state, the scene 'Lobby', the panel Connect and the status text. In the other test, suppose two clients draw the number 417. Today the wait fails with the text of its condition and nothing else. With the report, only the client that was left out is described, and its message line should hold the server's refusal of the taken name.

The conditions and both limits of 5 seconds stay as they are, so the outcome of the tests cannot change. The reports are built only after a failure: EnterLobby reaches them on its failing paths, and ASSERT_TRUE evaluates streamed text only when it fails. I add no test for the report, because its wording serves the reader of a failure and pinning it down would only make it harder to improve. What has to be checked is that the other uses of EnterLobby sit inside ASSERT_TRUE or a similar condition, where an AssertionResult behaves like the bool did.

@@ -122,13 +122,40 @@
   return button && button->Click();
 }
 
-// Loads "Lobby" in App i and waits until its main menu shows.
-bool EnterLobby(net::SimHarness& sim, int i) {
-  if (!sim.app(i).LoadSceneNow("Lobby")) return false;
+// What a failed wait says about App i: its client's state, its scene, the shown panels, the
+// lobby's two texts and the logged warnings and errors. It is used when something is already
+// wrong, so a scene without a lobby only shortens the report.
+std::string LobbyReport(net::SimHarness& sim, int i) {
+  App& app = sim.app(i);
+  ::testing::Message out;
+  out << app.label() << " is " << net::ClientStateName(sim.client(i).state()) << " in scene '"
+      << app.scene().name() << "'";
+  if (Lobby* lobby = app.FindObjectOfType<Lobby>()) {
+    out << ", panels shown:";
+    for (const Panel& p : lobby->lobbyPanels.panels) {
+      if (p.panel && p.panel->activeSelf()) out << " " << p.name;
+    }
+    if (lobby->connectionStatus) out << "\n  status: " << lobby->connectionStatus->text;
+    if (lobby->lobbyMessage) out << "\n  message: " << lobby->lobbyMessage->text;
+  }
+  for (const engine::LogLine& line : app.log().lines()) {
+    if (line.level == LogLevel::Log) continue;
+    out << "\n  " << engine::ToString(line.level) << ": " << line.text;
+  }
+  return out.GetString();
+}
+
+// Loads "Lobby" in App i and waits until its main menu shows; a failure carries the App's report.
+::testing::AssertionResult EnterLobby(net::SimHarness& sim, int i) {
+  if (!sim.app(i).LoadSceneNow("Lobby")) {
+    return ::testing::AssertionFailure() << "the scene did not load; " << LobbyReport(sim, i);
+  }
   // Both conditions are needed: the client may be in the lobby a moment before the panel has
   // switched. The wait gives up after 5 simulated seconds.
-  return sim.RunUntil(
+  bool entered = sim.RunUntil(
       [&] { return sim.client(i).InLobby() && ShownPanel(sim.app(i)) == "MainMenu"; }, 5);
+  if (entered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main menu did not show; " << LobbyReport(sim, i);
 }
 
 // The user of App i opens the create panel, picks the mode and the map, fills in the
@@ -432,6 +459,14 @@
   // creation fail, so two equal numbers would keep one client out of a room and the wait below
   // would time out. With 9999 numbers that chance is about 0.15 percent.
   for (int i = 0; i < kApps; ++i) CreateRoomAsUser(sim, i, "", "Beta", "LobbyYard");
+  // Describes only the clients that got no room.
+  auto outside = [&] {
+    std::string reports;
+    for (int i = 0; i < kApps; ++i) {
+      if (!sim.client(i).InRoom()) reports += "\n" + LobbyReport(sim, i);
+    }
+    return reports;
+  };
   ASSERT_TRUE(sim.RunUntil(
       [&] {
         for (int i = 0; i < kApps; ++i) {
@@ -439,7 +474,8 @@
         }
         return true;
       },
-      5));
+      5))
+      << "without a room:" << outside();
   for (int i = 0; i < kApps; ++i) names.insert(sim.client(i).CurrentRoom()->name);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kApps));
 }
